When a picture check in the X11 display tests fails, the message gives only the number of differing pels. Whoever reads it cannot tell a shifted title bar from one stale strip or a wrong colour without running the test again under a debugger.

A failed window or screen comparison should also say where the differing pels lie, in the PM coordinates the tests use, and what the server and PM each hold at one of them. For a window, the message should also give both picture sizes. What passes or fails must stay the same.

The picture checks in this file reduce two images to one number. ExpectWindowShown passes the server's picture and the headless one to Differing and expects 0, while ExpectScreenShown keeps its own counter, differing, and expects 0 of that. When either check fails, the message contains the count and nothing else about the pels. The cause is simply that the position and the two values are at hand during the comparison and are then thrown away.

That matters because the count says so little about the fault. A count of 300 could be one row of a frame 300 pels wide, or 300 pels scattered over the text, and these point to quite different mistakes in the presenter. A box around the differing pels separates the two at a glance. The values at one of them show whether the pel is stale, blank or has its colour channels swapped.

I want a small collector that is fed one pair of pels at a time: it ignores equal ones, counts the others, widens a box and remembers the first one with both values. Feeding it by the pel suits both helpers. ExpectScreenShown only looks at pels for which covered is true, so a function that takes two whole images would need a mask as well. With the collector, the loop keeps its own rule about what counts and just hands over the pel.

For the window helper the images are complete, so a short function can walk both vectors and turn an index into a place. I keep the Differing call as the actual check and only add the collected result to the message. That way the pass or fail decision of ExpectWindowShown remains exactly what it is. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the second walk over the pels costs nothing in a passing run.

The places should be in PM coordinates. The vectors have their rows from the top, but frames are positioned with y counted from the bottom, and a reported row would otherwise have to be flipped by hand. In ExpectScreenShown the loop already holds the PM point pt for each pel, and the comment there works out that row 0 is PM row 379 for y 100 and height 280. For a window the same rule gives cy - 1 - row, relative to the frame's lower left corner.

Take two pictures four pels wide and three high, all 0xFFFFFF, where the server's copy has 0x0000FF at index 1 and 0xFF0000 at index 7. Today the failure shows 2 against 0. Index 1 is column 1 of the top row, which is (1, 2) in PM terms, and index 7 is column 3 of the middle row, which is (3, 1). The new text reads "differing pels: 2, within (1, 1) to (3, 2); first (1, 2): 0xff on the server, 0xffffff in PM".

The first pel is the first in reading order, since both loops go row by row from the top. The box has inclusive corners, so a single wrong pel gives a box whose two corners are the same point. I say so in a comment, because a RECTL excludes its upper and right edges and a reader might expect that here. Starting the box from the first differing pel rather than from zero matters too, or every box would stretch down to the origin.

Pictures of different size need some care in the window helper. A read that the server rejects probably leaves the X vector empty, and the walk must not index past the shorter vector, so it stops at the smaller size. The collector then has nothing to report, which could mislead on its own. I therefore put both sizes in front: for a frame of 320 by 240 the message would start with 0 pels from the server and 76800 from PM. ExpectScreenShown already asserts equal sizes before its loop, so it needs no such addition.

I considered replacing that window check with an assertion on the sizes, as the screen helper has. It would leave the helper early, though, and skip the check on the number of colours that follows, so I prefer the longer message. Saving both images as files on failure is another option, but it needs a directory to be configured, whereas text always ends up in the log.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The four by three example is good for this, because neither differing pel sits at a corner that the box prints, so a mix-up of box and first pel shows. The test should also pin that equal pictures give a count of zero, and that the count agrees with Differing. It needs no frame and no recording.

@@ -258,6 +258,62 @@
     return n;
 }
 
+// Gathers the pels in which the server's picture differs from the headless one, so that a failed
+// comparison tells where to look and not just how many there are. Places are in PM coordinates,
+// with y counted from the bottom, as the tests use them to position frames.
+struct Mismatch {
+    size_t count = 0;
+    // The box around the differing pels. Unlike those of a RECTL, both corners belong to it.
+    POINTL low{}, high{};
+    // The differing pel that was met first, and what each side has there.
+    POINTL first{};
+    uint32_t server = 0, headless = 0;
+
+    void Compare(const POINTL &at, uint32_t onServer, uint32_t inPm) {
+        if (onServer == inPm) {
+            return;
+        }
+        if (count++ == 0) {
+            low = high = first = at;
+            server = onServer;
+            headless = inPm;
+        }
+        low = POINTL{std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = POINTL{std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Mismatch &m) {
+    if (m.count == 0) {
+        return os << "no differing pels";
+    }
+    return os << "differing pels: " << m.count << ", within (" << m.low.x << ", " << m.low.y << ") to (" << m.high.x
+              << ", " << m.high.y << "); first (" << m.first.x << ", " << m.first.y << "): 0x" << std::hex << m.server
+              << " on the server, 0x" << m.headless << " in PM" << std::dec;
+}
+
+// Compares two pictures with their rows top-down. Where the sizes differ, only the pels that both
+// vectors have are looked at.
+Mismatch CompareImages(const std::vector<uint32_t> &xs, const std::vector<uint32_t> &pm, LONG cx, LONG cy) {
+    Mismatch m;
+    for (size_t i = 0; i < std::min(xs.size(), pm.size()); i++) {
+        LONG n = static_cast<LONG>(i);
+        m.Compare(POINTL{n % cx, cy - 1 - n / cx}, xs[i], pm[i]);
+    }
+    return m;
+}
+
+TEST(Pictures, MismatchesAreReportedInPmCoordinates) {
+    std::vector<uint32_t> pm(12, 0xFFFFFF), xs = pm;
+    EXPECT_EQ(CompareImages(xs, pm, 4, 3).count, 0u);
+    // Four pels wide and three high: index 1 is (1, 2) in PM's coordinates and index 7 is (3, 1).
+    xs[1] = 0x0000FF;
+    xs[7] = 0xFF0000;
+    Mismatch m = CompareImages(xs, pm, 4, 3);
+    EXPECT_EQ(m.count, Differing(xs, pm));
+    EXPECT_EQ(testing::PrintToString(m),
+              "differing pels: 2, within (1, 1) to (3, 2); first (1, 2): 0xff on the server, 0xffffff in PM");
+}
+
 // Compares the whole frame, borders and title included, pel for pel with the headless picture. An
 // ASSERT failing in here ends this helper only, and the calling test goes on.
 void ExpectWindowShown(HWND frame) {
@@ -266,7 +322,10 @@
     xcb_window_t w = host::x11::WindowOf(frame);
     ASSERT_NE(w, 0u);
     std::vector<uint32_t> pm = PmImage(frame, 0, 0, swp.cx, swp.cy);
-    EXPECT_EQ(Differing(XImage(w, 0, 0, swp.cx, swp.cy), pm), 0u);
+    std::vector<uint32_t> xs = XImage(w, 0, 0, swp.cx, swp.cy);
+    // The sizes tell a failed read, which leaves xs empty, from a wrong picture.
+    EXPECT_EQ(Differing(xs, pm), 0u) << xs.size() << " pels from the server, " << pm.size() << " from PM; "
+                                     << CompareImages(xs, pm, swp.cx, swp.cy);
     // Sorting destroys the positions, so it comes after the comparison. Counting distinct colours
     // guards against two blank images that agree with each other.
     std::sort(pm.begin(), pm.end());
@@ -282,7 +341,8 @@
     LONG top = screen->height_in_pixels - (y + cy);
     std::vector<uint32_t> xs = XImage(screen->root, x, top, cx, cy), pm = PmImage(HWND_DESKTOP, x, y, cx, cy);
     ASSERT_EQ(xs.size(), pm.size());
-    size_t differing = 0, compared = 0;
+    Mismatch differing;
+    size_t compared = 0;
     for (LONG row = 0; row < cy; row++) {
         for (LONG col = 0; col < cx; col++) {
             // Row 0 is the top one: for y 100 and height 280 it is PM row 379.
@@ -298,13 +358,13 @@
             if (covered) {
                 size_t i = static_cast<size_t>(row) * cx + col;
                 compared++;
-                differing += xs[i] != pm[i];
+                differing.Compare(pt, xs[i], pm[i]);
             }
         }
     }
     // With no pel covered the next check would pass without having compared anything.
     EXPECT_GT(compared, 0u);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing.count, 0u) << differing;
 }
 
 struct Geometry {
